The level-1 panel drawing mixes a stock's content with an index's. The choice between the two is made again in three of the drawing functions, each in a different shape, and the book side even doubles as the marker for which index table to draw. To see what an index panel shows, one has to pick its branches out of the stock code. We want the stock's content and the index's content to be readable separately, with the choice between them made once per paint. What the panel paints and how DrawL1Part is called must stay the same.

DrawL1Part makes a single TL1PartDrawing for any security, and the object learns what the security is only while it draws. DrawUpperOrLower, DrawSummary and DrawTable each ask feed_.IsIndex() for themselves. One paint handles one part, so the question costs nothing at run time. The cost falls on the reader, because neither the stock panel nor the index panel is described in one place.

The three tests also have three shapes. DrawUpperOrLower and DrawSummary handle the index first and return early, while DrawTable starts with !feed_.IsIndex() and puts the index in an else-if that also depends on scene_.multiK. Somebody changing the index panel has to read all three functions and reverse the condition in the last one.

DrawUpperOrLower is the most awkward of them. It computes a TBookSide from the part before it knows whether there is an order book at all. For an index that side means nothing as a side. It is only used to choose between L1IndexFigures and L1IndexOrders, and a comment has to explain this.

I want one class per kind of security. TL1PartDrawing keeps what does not depend on the security, namely the border, the header and the strip, and declares one pure virtual function, DrawSecurityPart, for the four parts that do. TL1StockDrawing and TL1IndexDrawing implement it, each with a switch over those four parts. The index panel can then be read from top to bottom as four cases, and so can the stock panel.

The choice moves to DrawL1Part, which asks feed.IsIndex() once and builds the matching object. The signature of DrawL1Part does not change. L1PanelOf.h calls it with the panel itself as both the feed and the index arrays, and that call goes on compiling and behaving as before.

A smaller alternative is to keep the one class and split it into a DrawStockPart and a DrawIndexPart function. That would gather the branches too, but the index arrays would still be a member of the object that draws stocks, and nothing would stop a stock function from reading them. With two classes, index_ belongs to TL1IndexDrawing alone, and the stock constructor does not take the arrays.

Another alternative is a table that maps each part to a function for either kind of security. The entries do not have a common form, though. A stock's upper and lower parts go through TLevelsPainter, while its other two parts and the index parts give a TL1Table. A plain switch with explicit cases expresses that difference with less machinery.

Both classes draw tables in the same way, with a TL1TablesPainter built from the canvas and feed_.PriceDecimals(). That stays in the base class as a protected DrawTable taking the finished table, and it replaces the Tables() helper. StockValues() moves to the stock class as Values(), and the index class gets a Values() of its own that calls index_.IndexValuesOf(feed_).

As a first example, take an index outside the multi-K-line state painting L1UpperPart. Today the side becomes TBookSide::Sell, IsIndex() is true, and the comparison with Sell selects L1IndexFigures. For L1LowerPart the side is Buy and the same expression selects L1IndexOrders. In the new code TL1IndexDrawing reaches L1IndexFigures and L1IndexOrders directly from the two case labels, with the same values, rectangle and colours, and no book side is involved.

As a second example, take the same index with scene_.multiK true and the part L1TablePart. Today the first condition in DrawTable is false because the feed is an index, and the else-if is false because multiK is true, so no table is drawn. The new index class has the condition !scene_.multiK in its L1TablePart case, and it draws nothing there either. I keep the comment about background and border next to that condition, because an empty part would otherwise look like a mistake.

For a stock, the summary still depends on multiK: L1CompactSummary when it is true, L1OrderSummary when it is false. L1QuoteTable is drawn in both states, as it is now. The levels keep their sequence of divider, side caption and then the five levels, and the TLevelsInput is filled from the same feed functions. Since the later calls may paint over the earlier ones, I move that block without reordering it.

The lifetime rule needs some care. The drawing object holds references to its arguments, and the new classes inherit that. DrawL1Part builds a temporary and calls Draw() on it within the same statement, so the references cannot outlive the call. The base class gets a virtual destructor because it now has a virtual function, even though nothing deletes these objects through a base pointer. DrawSecurityPart is reached from Draw(), after construction is complete, so the override is the one that runs.

The outer switch in DrawContent keeps its cases for the header and the strip, and its default still covers the tab area. The four security parts now share one call. The inner switches also have a default that does nothing, since scene_.part is used as a plain number there and the compiler cannot know that only four values arrive. The comment at the top of the file says that the drawing object chooses by stock or index, so it has to be reworded.

A test should pin down that the picture does not change. The useful cases are the four security parts for a stock and for an index, each with multiK false and true, painted into an image and compared with what the same inputs give today. The index's L1TablePart deserves a check of its own in both states: a breadth table when multiK is false, and no table when it is true. It is also worth painting an index's upper and lower parts with different figures and order sums, because swapping those two cases is the easiest mistake to make in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Paints one part of a level-1 panel and handles clicks on its header and tab strip. DrawL1Part
- * builds a short-lived drawing object that fills the background, draws the border and then picks
- * the content by part and by stock or index. Values are read from the feed and the index arrays at
- * each paint, so nothing here needs refreshing when they change. The click functions raise the
- * owner's events and pass on whether the panel survived them.
+ * builds a short-lived drawing object of the class for a stock or of the one for an index; it fills
+ * the background, draws the border and then picks the content by part. Values are read from the
+ * feed and the index arrays at each paint, so nothing here needs refreshing when they change. The
+ * click functions raise the owner's events and pass on whether the panel survived them.
  */
 #include "GraphKit/pricepanel/L1Panel.h"
 
@@ -40,13 +40,16 @@
     return values ? std::span<const float>(*values) : std::span<const float>();
 }
 
+// What the panels of a stock and of an index draw alike: background, border, header and strip. The
+// derived classes fill the parts that depend on the security.
 // Keeps references to all its arguments, so it must not outlive the call that made it.
 class TL1PartDrawing {
 public:
-    TL1PartDrawing(QPainter& canvas, const TPanelFeed& feed, const TL1IndexArrays& index, const TL1PartScene& scene)
-        : canvas_(canvas), feed_(feed), index_(index), scene_(scene), rect_(scene.rect)
-    {
-    }
+    TL1PartDrawing(QPainter& canvas, const TPanelFeed& feed, const TL1PartScene& scene)
+        : canvas_(canvas), feed_(feed), scene_(scene), rect_(scene.rect)
+    {
+    }
+    virtual ~TL1PartDrawing() = default;
 
     void Draw()
     {
@@ -58,6 +61,9 @@
     }
 
 private:
+    // Draws the content of the four parts between header and tab area.
+    virtual void DrawSecurityPart() = 0;
+
     void DrawBorder()
     {
         // QRect::right() is the last column inside the rectangle, so the right line stays within
@@ -78,9 +84,9 @@
         switch (scene_.part) {
         case L1HeaderPart: DrawHeader(); break;
         case L1UpperPart:
-        case L1LowerPart: DrawUpperOrLower(); break;
-        case L1SummaryPart: DrawSummary(); break;
-        case L1TablePart: DrawTable(); break;
+        case L1LowerPart:
+        case L1SummaryPart:
+        case L1TablePart: DrawSecurityPart(); break;
         case L1StripPart: DrawStrip(); break;
         // The tab area ends up here: it gets its border lines but no content.
         default: break;
@@ -95,17 +101,40 @@
         header.DrawCode(rect_, false);
     }
 
-    void DrawUpperOrLower()
-    {
-        // For an index the side only tells the upper part (its figures) from the lower one (its
-        // order sums).
-        const TBookSide side = scene_.part == L1UpperPart ? TBookSide::Sell : TBookSide::Buy;
-        if (feed_.IsIndex()) {
-            const TL1IndexValues values = index_.IndexValuesOf(feed_);
-            Tables().Draw(side == TBookSide::Sell ? L1IndexFigures(values, rect_, feed_.Colors())
-                                                  : L1IndexOrders(values, rect_, feed_.Colors()));
-            return;
+    void DrawStrip()
+    {
+        TTabStripPainter(canvas_, feed_.Colors(), scene_.panelColor)
+            .DrawL1(rect_, L1TabCaptions(feed_.IsAbbrTabCap()), scene_.strip);
+    }
+
+protected:
+    void DrawTable(const TL1Table& table) const { TL1TablesPainter(canvas_, feed_.PriceDecimals()).Draw(table); }
+
+    QPainter& canvas_;
+    const TPanelFeed& feed_;
+    const TL1PartScene& scene_;
+    QRect rect_;
+};
+
+// A stock's panel: the levels of both sides, a summary and the quote table.
+class TL1StockDrawing final : public TL1PartDrawing {
+public:
+    using TL1PartDrawing::TL1PartDrawing;
+
+private:
+    void DrawSecurityPart() override
+    {
+        switch (scene_.part) {
+        case L1UpperPart: DrawLevels(TBookSide::Sell); break;
+        case L1LowerPart: DrawLevels(TBookSide::Buy); break;
+        case L1SummaryPart: DrawTable(Summary()); break;
+        case L1TablePart: DrawTable(L1QuoteTable(Values(), rect_, feed_.Colors(), feed_.Form())); break;
+        default: break;
         }
+    }
+
+    void DrawLevels(TBookSide side)
+    {
         TLevelsPainter levels(canvas_, feed_.Colors(), scene_.panelColor, feed_.PoleImage());
         levels.DrawDivider(rect_);
         levels.DrawSideCaption(rect_, side, L1SideCaptionSpacing);
@@ -118,41 +147,43 @@
         levels.Draw(input, FiveLevels, rect_, rect_.left());
     }
 
-    void DrawSummary()
-    {
-        if (feed_.IsIndex()) {
-            Tables().Draw(L1IndexPrices(index_.IndexValuesOf(feed_), rect_, feed_.Colors()));
-            return;
+    TL1Table Summary() const
+    {
+        return scene_.multiK ? L1CompactSummary(Values(), rect_, feed_.Colors())
+                             : L1OrderSummary(Values(), rect_, feed_.Colors());
+    }
+
+    TL1StockValues Values() const { return L1StockValuesOf(feed_, feed_.GetRate(), feed_.PriceDecimals()); }
+};
+
+// An index's panel: its figures, order sums, prices and market breadth, a table each.
+class TL1IndexDrawing final : public TL1PartDrawing {
+public:
+    TL1IndexDrawing(QPainter& canvas, const TPanelFeed& feed, const TL1IndexArrays& index, const TL1PartScene& scene)
+        : TL1PartDrawing(canvas, feed, scene), index_(index)
+    {
+    }
+
+private:
+    void DrawSecurityPart() override
+    {
+        switch (scene_.part) {
+        case L1UpperPart: DrawTable(L1IndexFigures(Values(), rect_, feed_.Colors())); break;
+        case L1LowerPart: DrawTable(L1IndexOrders(Values(), rect_, feed_.Colors())); break;
+        case L1SummaryPart: DrawTable(L1IndexPrices(Values(), rect_, feed_.Colors())); break;
+        case L1TablePart:
+            // No content in the multi-K-line state, although the compact plan gives this part the
+            // remaining height; it shows just background and border.
+            if (!scene_.multiK)
+                DrawTable(L1IndexBreadth(Values(), rect_, feed_.Colors()));
+            break;
+        default: break;
         }
-        const TL1StockValues values = StockValues();
-        Tables().Draw(scene_.multiK ? L1CompactSummary(values, rect_, feed_.Colors())
-                                    : L1OrderSummary(values, rect_, feed_.Colors()));
-    }
-
-    // An index in the multi-K-line state draws no content here, although the compact plan gives
-    // this part the remaining height; it shows just background and border.
-    void DrawTable()
-    {
-        if (!feed_.IsIndex())
-            Tables().Draw(L1QuoteTable(StockValues(), rect_, feed_.Colors(), feed_.Form()));
-        else if (!scene_.multiK)
-            Tables().Draw(L1IndexBreadth(index_.IndexValuesOf(feed_), rect_, feed_.Colors()));
-    }
-
-    void DrawStrip()
-    {
-        TTabStripPainter(canvas_, feed_.Colors(), scene_.panelColor)
-            .DrawL1(rect_, L1TabCaptions(feed_.IsAbbrTabCap()), scene_.strip);
-    }
-
-    TL1StockValues StockValues() const { return L1StockValuesOf(feed_, feed_.GetRate(), feed_.PriceDecimals()); }
-    TL1TablesPainter Tables() const { return TL1TablesPainter(canvas_, feed_.PriceDecimals()); }
-
-    QPainter& canvas_;
-    const TPanelFeed& feed_;
+    }
+
+    TL1IndexValues Values() const { return index_.IndexValuesOf(feed_); }
+
     const TL1IndexArrays& index_;
-    const TL1PartScene& scene_;
-    QRect rect_;
 };
 
 }  // namespace
@@ -192,7 +223,10 @@
 
 void DrawL1Part(QPainter& canvas, const TPanelFeed& feed, const TL1IndexArrays& index, const TL1PartScene& scene)
 {
-    TL1PartDrawing(canvas, feed, index, scene).Draw();
+    if (feed.IsIndex())
+        TL1IndexDrawing(canvas, feed, index, scene).Draw();
+    else
+        TL1StockDrawing(canvas, feed, scene).Draw();
 }
 
 // After a false result the caller must not touch panel or feed again: in TL1PanelOf both are the
